The LevelEnd tests pass for an implementation that gets important things wrong. The forced end's limit could run from construction instead of from the first task start. A request or a forced end could also go to a player seen earlier instead of the one in play now. The smallest limit that turns the forced end on is untested, and register restoration is checked only for a direct end_level call, not for ends carried out at a task start. Please make the tests catch these mistakes, because such faults would end the wrong level or corrupt the borrowed thread.

The forced end is meant to be timed from the first task start, and the comment on clock_ns says that a limit measured from zero would fail the tests. That claim holds, since the clock begins at 5000 ms. It covers only one wrong starting point, though. The more likely mistake is to read the clock when the LevelEnd is made, and the present forced-end test cannot tell that instant from the first task start.

The cause is that make(60000) and the first step happen at the same clock value. The test takes first from clock_ns after the object exists, but nothing moves the clock in between. At the step named "just before its time", an implementation counting from construction sees 59999 ms, exactly as a correct one does, and it does nothing. The test passes in both cases.

Moving the clock by 7000 ms between make and the first step separates the two. A correct LevelEnd still sees 59999 ms at that step and waits. One that counts from construction sees 66999 ms with a player in play, so it ends the level there, and the step's expectation of no ends fails. The other steps keep their times, because they are relative to first, which is taken after the move.

The second gap is the player. Each step with a player in play uses kPlayer, and the loop compares only ended.size() with a count. An implementation that remembers the first player it sees would therefore pass. The stderr message names the address, but it does not prove that the same address reaches the game's routine in a0.

I need a second record address for this, so I introduce kOtherPlayer at 0x80260000. In the forced-end steps, the other player is in play before the limit, nobody is in play at 60000 ms, and kPlayer is in play at 61000 ms. That keeps the expected message as it is, "[tf] level end forced at 61000 ms, player 80250000", while making it a stronger check. A remembered first player would now produce 80260000 in the message.

The count in Step becomes the list of players expected so far, and the loop compares the whole vector. For the step at 61000 ms, the present check accepts any single value in ended. The new check accepts only a vector holding 0x80250000. Vector equality also requires equal sizes, so nothing that the count caught is lost. The last step puts the other player back in play, which shows that a spent forced end stays spent when the player changes.

The request test has the same weakness. It makes one request with one player, so it shows neither that a second request works nor that the player is read again. After the existing checks, I put kOtherPlayer in play, make another request and expect ended to hold both addresses in order. A LevelEnd that kept the first address would give 0x80250000 twice. The flag is checked again too, because the second request has to be taken just like the first.

I considered combining a request and a pending forced end on one LevelEnd, to see whether a request uses up the forced end. I leave that out, because these tests do not state an intended answer, and I would only be fixing a guess in place. Separate objects for the two kinds of end avoid the question.

The test for disabled limits checks ended once, after its loop. If it failed, it would not say which limit was responsible, so I move the check inside the loop and print the limit. The loop is also only half of the boundary. The LevelEnd declaration says that a limit below 1 means no forced end, so 1 ought to be the first limit that works, and an implementation that wrongly demands more than 1 would pass today.

The new case makes a LevelEnd with a limit of 1 and moves the clock by 7000 ms before the first task start. That first start must end nothing, and an implementation counting from construction would fail right there. Two milliseconds later the end must happen for kPlayer, with the message "[tf] level end forced at 2 ms, player 80250000". I use 2 ms and not exactly 1 ms because the subject is whether the limit is enabled, not how equality is treated at the moment it expires.

The last gap concerns the register record. The present test calls tf::end_level directly and then compares the general registers, the float registers, f_odd, status_reg and fpu_64bit_mode. In the running program, the end comes through after_task_start, and LevelEnd promises the same restoration there. If that path called the game's routine without going through end_level, or changed a register around the call, the direct call would still pass.

I could copy the comparison into two more tests, but then three lists of fields would have to stay in step. Instead, one loop runs three ways of ending the level: the direct call, a request and the forced end. Each round clears ended and assigns before back to ctx, so a failure in one round cannot affect the next. SCOPED_TRACE names the way that failed. The table holds each action as a std::function, which is why the functional header is included.

The order of the setup matters here. Both LevelEnds see their first task start before the loop, with no request pending, so neither ends anything yet and the forced one has its starting time. The request round then sets the flag and uses only the object whose limit is 0. The forced round moves the clock by 61000 ms against a limit of 60000 ms. Each round must call the routine exactly once for kPlayer, which also rules out a round that passes because nothing ran.

One comment needs mending. The note on clock_ns says that a limit measured from zero comes 5000 ms early, but after the extra 7000 ms it comes 12000 ms early in the tests that move the clock first. I word it as at least 5000 ms and add why those tests move the clock. The production code needs no change for any of this. I expect the stronger checks to pass against it, because they follow from what LevelEnd declares and from the messages already pinned down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "src/diag/level_end.h"
@@ -18,6 +19,8 @@
 // This word holds the address of the player's record; 0 means that no player is in play.
 constexpr uint32_t kFirstPlayerInPlay = 0x800CE358;
 constexpr uint32_t kPlayer = 0x80250000;
+// A second record, so a test sees whether the word is read anew at each task start.
+constexpr uint32_t kOtherPlayer = 0x80260000;
 // The clock given to LevelEnd counts nanoseconds, so times in milliseconds are multiplied by this.
 constexpr int64_t kMs = 1000000;
 
@@ -37,7 +40,9 @@
 
   std::atomic<bool> request{false};
   // The clock does not start at 0, so a limit measured from zero instead of from the first task
-  // start would come 5000 ms early and fail the tests.
+  // start would come at least 5000 ms early and fail the tests. Tests of the limit also move the
+  // clock between make and the first task start, so a limit measured from the making of the
+  // LevelEnd fails as well.
   int64_t clock_ns = 5000 * kMs;
   std::vector<uint32_t> ended;  // a0 of each level end
 };
@@ -53,6 +58,12 @@
   e.after_task_start(g);
   e.after_task_start(g);
   EXPECT_EQ(ended, std::vector<uint32_t>{kPlayer});
+  EXPECT_FALSE(request.load());
+  // A later request ends the level of whoever is in play by then.
+  g.write_u32(kFirstPlayerInPlay, kOtherPlayer);
+  request.store(true);
+  e.after_task_start(g);
+  EXPECT_EQ(ended, (std::vector<uint32_t>{kPlayer, kOtherPlayer}));
   EXPECT_FALSE(request.load());
 }
 
@@ -72,17 +83,20 @@
 // 60000 ms, it happens at 61000 ms, and the message gives that real time. After that it is spent.
 TEST_F(LevelEndTest, TheForcedEndComesOnceAfterItsTimeAndOnlyWithAPlayerInPlay) {
   tf::LevelEnd e = make(60000);
+  clock_ns += 7000 * kMs;
+  // The player before its time is another one than at the end, so a player remembered from an
+  // earlier task start would show.
   struct Step {
     const char* name;
     int64_t since_first_ms;
     uint32_t player;
-    size_t ends;
+    std::vector<uint32_t> ends;  // the players of all ends so far
   } const steps[] = {
-      {"first task start", 0, kPlayer, 0},
-      {"just before its time", 59999, kPlayer, 0},
-      {"its time, no player in play", 60000, 0, 0},
-      {"a player in play", 61000, kPlayer, 1},
-      {"only once", 90000, kPlayer, 1},
+      {"first task start", 0, kOtherPlayer, {}},
+      {"just before its time", 59999, kOtherPlayer, {}},
+      {"its time, no player in play", 60000, 0, {}},
+      {"a player in play", 61000, kPlayer, {kPlayer}},
+      {"only once", 90000, kOtherPlayer, {kPlayer}},
   };
   const int64_t first = clock_ns;
   CaptureStderr();
@@ -90,7 +104,7 @@
     clock_ns = first + s.since_first_ms * kMs;
     g.write_u32(kFirstPlayerInPlay, s.player);
     e.after_task_start(g);
-    EXPECT_EQ(ended.size(), s.ends) << s.name;
+    EXPECT_EQ(ended, s.ends) << s.name;
   }
   EXPECT_EQ(GetCapturedStderr(), "[tf] level end forced at 61000 ms, player 80250000\n");
 }
@@ -104,8 +118,22 @@
     e.after_task_start(g);
     clock_ns += 100000 * kMs;
     e.after_task_start(g);
-  }
-  EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(ended.empty()) << "limit " << after << " ms";
+  }
+}
+
+// 1 is the smallest limit that turns the forced end on.
+TEST_F(LevelEndTest, ALimitOfOneMillisecondForcesTheEnd) {
+  tf::LevelEnd e = make(1);
+  clock_ns += 7000 * kMs;
+  g.write_u32(kFirstPlayerInPlay, kPlayer);
+  CaptureStderr();
+  e.after_task_start(g);
+  EXPECT_TRUE(ended.empty()) << "first task start";
+  clock_ns += 2 * kMs;
+  e.after_task_start(g);
+  EXPECT_EQ(GetCapturedStderr(), "[tf] level end forced at 2 ms, player 80250000\n");
+  EXPECT_EQ(ended, std::vector<uint32_t>{kPlayer});
 }
 
 // end_level runs the game's routine on a thread that is in the middle of its own work, so the
@@ -130,15 +158,43 @@
     c.fpu_64bit_mode = 0;
     c.f_odd = nullptr;
   });
-  tf::end_level(g, kPlayer);
-  EXPECT_EQ(ended, std::vector<uint32_t>{kPlayer});
-  for (int i = 0; i < 32; i++) {
-    EXPECT_EQ(ctx.r[i], before.r[i]) << "r" << i;
-    EXPECT_EQ(ctx.f[i].u64, before.f[i].u64) << "f" << i;
-  }
-  EXPECT_EQ(ctx.f_odd, before.f_odd);
-  EXPECT_EQ(ctx.status_reg, before.status_reg);
-  EXPECT_EQ(ctx.fpu_64bit_mode, before.fpu_64bit_mode);
+  // The ends carried out at a task start owe the thread the same as end_level itself. Both
+  // LevelEnds have their first task start here, where nothing is due yet.
+  g.write_u32(kFirstPlayerInPlay, kPlayer);
+  tf::LevelEnd requested = make(0);
+  tf::LevelEnd forced = make(60000);
+  requested.after_task_start(g);
+  forced.after_task_start(g);
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+  } const ways[] = {
+      {"end_level", [&] { tf::end_level(g, kPlayer); }},
+      {"a request",
+       [&] {
+         request.store(true);
+         requested.after_task_start(g);
+       }},
+      {"the forced end",
+       [&] {
+         clock_ns += 61000 * kMs;
+         forced.after_task_start(g);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ended.clear();
+    ctx = before;
+    way.end();
+    EXPECT_EQ(ended, std::vector<uint32_t>{kPlayer});
+    for (int i = 0; i < 32; i++) {
+      EXPECT_EQ(ctx.r[i], before.r[i]) << "r" << i;
+      EXPECT_EQ(ctx.f[i].u64, before.f[i].u64) << "f" << i;
+    }
+    EXPECT_EQ(ctx.f_odd, before.f_odd);
+    EXPECT_EQ(ctx.status_reg, before.status_reg);
+    EXPECT_EQ(ctx.fpu_64bit_mode, before.fpu_64bit_mode);
+  }
 }
 
 }  // namespace
